Expanding a positional format text reads the format string from start to end twice, finding and checking the same placeholders both times. The conversion letters are also kept in two separate switches that have to match by hand, so a letter added only to the one that converts is silently dropped from the output.

Please expand the text in a single reading and define each conversion letter in one place, together with the kinds of argument it accepts. Results must stay exactly as they are, including that an argument named twice keeps the form of its first placeholder.

FormatPositionalArgs walks the format twice today. The first loop finds placeholders, converts the arguments they name and stores each text in a slot of `texts`. The second loop starts again at the beginning of the format, copies the literal text, parses every placeholder a second time and appends the stored texts. Both loops call ParsePlaceholder and both repeat the same tests on the sign, the letter and the argument number.

The two loops have to agree on every detail. The first must step over "%%" exactly as the second does, or it would take the second percent sign for the start of a placeholder. If one rejected a placeholder that the other accepted, an argument would be converted and never shown, or expected and never converted. They agree today, but only because the same conditions are written out twice.

The letters have the same weakness. ConsumesArgument lists c, f, h, i, l, p and s, and ArgumentText has its own switch over the same seven letters. The comment above ConsumesArgument admits the risk: a case added only to ArgumentText is never reached. Suppose someone adds a case for the letter x there and forgets the other switch. Then "%0x" is parsed, rejected and shown as nothing, with no compiler message to point at the cause.

The second pass turns out to be unnecessary. The rule is that an argument takes the conversion of the first placeholder that names it, and both loops go from left to right. So when the output loop reaches a placeholder, any earlier placeholder that could have decided the form has already been handled. Nothing later in the format can affect what has to be appended now. Conversion can therefore happen at that point, and the first loop can go entirely.

I keep the slots in `texts`, because they carry the first-placeholder rule. Converting afresh at each placeholder would be simpler still, but it would change results. With the format "%0i %0h" and the argument 255, the present first loop stores "255" at the i, finds the slot filled at the h, and the output is "255 255". In the single loop, the i fills slot 0 and appends "255", and the h then finds the slot filled and appends the same text, so the output is again "255 255". Without the slots it would become "255 FF", which callers may not expect.

For the letters, I considered letting ArgumentText return false for a letter it does not know, which would also leave a single switch. The trouble is that a filled slot skips the conversion. In "%0s%0z", the z placeholder names an argument whose text already exists, so the letter has to be judged before the slot is consulted. The conversion would have to run again just to find out whether the letter is known. A lookup that is separate from the conversion avoids that, and a table gives me both from one entry.

Each entry in `kConversions` therefore holds the letter, a flag saying whether it accepts only numbers, and a pointer to the function that produces the text. FindConversion returns the matching entry or null, and null takes the place of the negative answer from ConsumesArgument. At the end of the text the parsed letter is 0, which has no entry, so a trailing "%" still shows nothing. Capitals keep working because ParsePlaceholder lowers the letter before the lookup.

The flag exists because five of the seven cases repeat the same test in slightly different shapes: c, f, h, i and l all give empty text unless the argument is an integer or a double. ArgumentText can apply that rule once, after its check for an argument without a value, and then call the converter. The functions for those five letters become short and need no test of their own for the argument's kind.

The letters p and s do not fit that flag. A p placeholder refuses a text argument but accepts integers, doubles and pointers, so PointerText keeps its own test for kText. An s placeholder passes AsText to the string constructor whatever the kind is, and AsText returns null for anything but text, exactly as the present case does. The check for kNone must stay in front of both, because otherwise a p on an argument without a value would come out as the hexadecimal text of 0 instead of as nothing.

The number conversions themselves move unchanged. The h conversion still cuts to 32 bits before formatting, so -1 gives FFFFFFFF; i cuts to a signed 32-bit value; l and p use all 64 bits. The c conversion still appends nothing for the value 0. I carry the comments on those casts along with the code, since the reasons for them have not changed.

As a second example, take "%%0s %0s" with the text argument "ab". The present first loop steps over the percent pair, passes the literal characters "0s " and converts the argument at the real placeholder; the second loop then produces "%0s ab". The single loop appends one percent sign, moves past the second one, copies "0s " as literal text and converts at the placeholder, which again gives "%0s ab". The comment explaining why the pair is consumed whole lived in the first loop, so I restate it in the branch that remains.

The range test has to come before the slot is read, and before `args` is indexed. An argument number at or above `count` goes to `continue` ahead of both, so a translation with more placeholders than arguments still shows nothing for the extra ones. The extra test for a number below 0 in the first loop is redundant: a minus sign clears `valid`, and the remaining comparison is made on the unsigned value anyway.

The stored texts are still created with `new` and freed by DeleteAll after the loop. Every rejected placeholder leaves through `continue` and the loop has no return of its own, so DeleteAll is always reached on the normal path. Once a placeholder is accepted its slot is certain to be filled, so the null test around the append is no longer needed. Four comments speak of two passes or of several callers' loops, and they have to be corrected or removed with the code.

Tests should pin down that the output is identical. The cases I would want are all seven letters against integer, double, text and pointer arguments, one capital letter, and an argument named twice with different letters in both orders. An unknown letter before and after a valid one for the same argument is worth a case, because it checks that the letter is judged before the slot. A doubled percent sign, a negative number, a number equal to `count` and a format ending in "%" cover the remaining branches of the loop.

@@ -1,8 +1,7 @@
 /*
- * Expands a format string in two passes over the same text, both reading placeholders through
- * ParsePlaceholder so that they agree on where each one ends. The first pass converts every
- * argument that a placeholder names and keeps the text under the argument's number. The second
- * copies the literal text and puts the kept texts in place. The conversion letter decides how a
+ * Expands a format string in one pass: literal text is copied and each placeholder, read through
+ * ParsePlaceholder, is replaced as it is met. The first placeholder that names an argument
+ * converts it, and the text is kept for the later ones. The conversion letter decides how a
  * typed argument is read, and a numeric letter on a text argument gives empty text.
  */
 #include "foundation/formatpositional.h"
@@ -96,23 +95,18 @@
     if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
     out.letter = c;
-    // At the end of the text the position stays on the terminator, which ends the callers' loops.
+    // At the end of the text the position stays on the terminator, which ends the caller's loop.
     if (*p)
         ++p;
     return p;
 }
 
-// Must list the same letters as ArgumentText: both passes drop a placeholder whose letter is
-// missing here, so a case added only there is never reached.
-bool ConsumesArgument(char letter)
-{
-    switch (letter) {
-    case 'c': case 'f': case 'h': case 'i': case 'l': case 'p': case 's':
-        return true;
-    default:
-        return false;
-    }
-}
+// What one conversion letter accepts and how it makes the text.
+struct Conversion {
+    char letter;        // lower case, as ParsePlaceholder returns it
+    bool numericOnly;   // any argument but an integer or a double gives empty text
+    string (*convert)(const FormatArg& arg, const char* pattern);
+};
 
 string HexText(uint64_t value, const char* pattern)
 {
@@ -122,44 +116,80 @@
     return string(value, true).PadLeft("0", width, false);
 }
 
-string ArgumentText(const FormatArg& arg, char letter, const char* pattern)
+string CharacterText(const FormatArg& arg, const char* /*pattern*/)
+{
+    string text;
+    if (arg.AsInteger() != 0)
+        text.Append(static_cast<char>(arg.AsInteger()));
+    return text;
+}
+
+string DoubleText(const FormatArg& arg, const char* pattern)
+{
+    return FormatNumberSpec(pattern, arg.AsDouble());
+}
+
+string Hex32Text(const FormatArg& arg, const char* pattern)
+{
+    // Keeps the low 32 bits, so -1 shows as FFFFFFFF rather than sixteen digits.
+    return HexText(static_cast<uint32_t>(arg.AsInteger()), pattern);
+}
+
+string Integer32Text(const FormatArg& arg, const char* /*pattern*/)
+{
+    // Cut to 32 bits as well; larger values need the letter l.
+    return string(static_cast<int32_t>(arg.AsInteger()));
+}
+
+string Integer64Text(const FormatArg& arg, const char* /*pattern*/)
+{
+    string text;
+    text.SetNumber(arg.AsInteger());
+    return text;
+}
+
+string PointerText(const FormatArg& arg, const char* pattern)
+{
+    if (arg.GetKind() == FormatArg::kText)
+        return string();
+    // Integers are accepted as well as pointers, with all 64 bits shown.
+    return HexText(static_cast<uint64_t>(arg.AsInteger()), pattern);
+}
+
+string PlainText(const FormatArg& arg, const char* /*pattern*/)
+{
+    return string(arg.AsText());
+}
+
+// The only list of conversion letters; a placeholder with any other letter shows nothing.
+const Conversion kConversions[] = {
+    {'c', true, CharacterText},
+    {'f', true, DoubleText},
+    {'h', true, Hex32Text},
+    {'i', true, Integer32Text},
+    {'l', true, Integer64Text},
+    {'p', false, PointerText},
+    {'s', false, PlainText},
+};
+
+// Returns null for a letter that is not in the list.
+const Conversion* FindConversion(char letter)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.letter == letter)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+string ArgumentText(const FormatArg& arg, const Conversion& conversion, const char* pattern)
 {
     if (arg.GetKind() == FormatArg::kNone)
         return string();
     bool numeric = arg.GetKind() == FormatArg::kInteger || arg.GetKind() == FormatArg::kDouble;
-    switch (letter) {
-    case 'c': {
-        string text;
-        if (numeric && arg.AsInteger() != 0)
-            text.Append(static_cast<char>(arg.AsInteger()));
-        return text;
-    }
-    case 'f':
-        return numeric ? FormatNumberSpec(pattern, arg.AsDouble()) : string();
-    case 'h':
-        if (!numeric)
-            return string();
-        // Keeps the low 32 bits, so -1 shows as FFFFFFFF rather than sixteen digits.
-        return HexText(static_cast<uint32_t>(arg.AsInteger()), pattern);
-    case 'i':
-        // Cut to 32 bits as well; larger values need the letter l.
-        return numeric ? string(static_cast<int32_t>(arg.AsInteger())) : string();
-    case 'l': {
-        string text;
-        if (numeric)
-            text.SetNumber(arg.AsInteger());
-        return text;
-    }
-    case 'p':
-        if (arg.GetKind() == FormatArg::kText)
-            return string();
-        // Integers are accepted as well as pointers, with all 64 bits shown.
-        return HexText(static_cast<uint64_t>(arg.AsInteger()), pattern);
-    case 's':
-        return string(arg.AsText());
-    default:
-        return string();
-    }
+    if (conversion.numericOnly && !numeric)
+        return string();
+    return conversion.convert(arg, pattern);
 }
 
 } // namespace
@@ -176,28 +206,6 @@
     // One null slot for each argument; null means that no placeholder has named it yet.
     for (size_t i = 0; i < count; ++i)
         texts.Append(nullptr);
-    for (const char* p = format; *p;) {
-        if (*p++ != '%')
-            continue;
-        // The pair is stepped over whole, otherwise its second "%" would start a placeholder:
-        // "%%0s" has to show "%0s".
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
-        Placeholder placeholder;
-        p = ParsePlaceholder(p, placeholder);
-        if (!placeholder.valid || !ConsumesArgument(placeholder.letter))
-            continue;
-        if (placeholder.number < 0 || static_cast<uint64_t>(placeholder.number) >= count)
-            continue;
-        auto index = static_cast<uint64_t>(placeholder.number);
-        // A filled slot is kept, so "%0i %0h" with 255 shows "255 255": the later h finds the text
-        // that i made.
-        if (!texts[index])
-            texts.SetItem(index, new string(ArgumentText(args[index], placeholder.letter,
-                                                         placeholder.pattern.c_str())));
-    }
 
     string result;
     for (const char* p = format; *p;) {
@@ -211,6 +219,7 @@
         ++p;
         if (*p == '%') {
             result.Append('%');
+            // The second "%" must not start a placeholder: "%%0s" has to show "%0s".
             ++p;
             continue;
         }
@@ -218,15 +227,20 @@
         p = ParsePlaceholder(p, placeholder);
         // A rejected placeholder leaves no trace in the result, as its characters are already
         // consumed.
-        if (!placeholder.valid || !ConsumesArgument(placeholder.letter))
+        const Conversion* conversion = FindConversion(placeholder.letter);
+        if (!placeholder.valid || !conversion)
             continue;
         if (static_cast<uint64_t>(placeholder.number) >= count)
             continue;
-        if (string* text = texts[static_cast<uint64_t>(placeholder.number)])
-            result.Append(text->c_str());
-    }
-    // Frees the texts made with new above; this must follow the second pass, which still reads
-    // them.
+        auto index = static_cast<uint64_t>(placeholder.number);
+        // A filled slot is kept, so "%0i %0h" with 255 shows "255 255": the later h finds the text
+        // that i made.
+        if (!texts[index])
+            texts.SetItem(index, new string(ArgumentText(args[index], *conversion,
+                                                         placeholder.pattern.c_str())));
+        result.Append(texts[index]->c_str());
+    }
+    // Frees the texts made with new above; the list itself frees only its array.
     texts.DeleteAll();
     return result;
 }
